The measures of a dial's glow are worked out twice, once in glowRingCount and once in paint, and a comment has to warn that the two must change together. If they drift apart, the count no longer matches the glow that is drawn. The fade at the two ends of the glow is also a hand-written table of fractions, which is hard to adjust without a slip. Please give the measures and the fade one definition each. The dials must look as they do now, and glowRingCount must return the same numbers.

The glow around the value arc is built from concentric rings, and two functions need its measures. glowRingCount computes the inset, the radius and the glow's width from the dial's width, and then turns the glow's width into a number of rings. paint computes the inset, the radius and the glow's width again, calls glowRingCount for the number, and divides its own glow width by that number to get the thickness of one ring.

The two computations agree today, but only because the same expression is typed twice. The comment above glowRingCount says so itself: paint repeats the width formula, so the two must change together. Suppose somebody changes the factor 4.5 in paint alone. The rings would then be thicker or thinner than the 1.2 pixels the count assumes, and nothing would fail to compile. A comment is a weak guard for that, so I want the formula to exist once.

The fade has a similar weakness. paint lists nine segments by hand: the core, then four steps at each end. Every boundary is written as a fraction of feather, and neighbouring steps must repeat the same fraction exactly, or the glow gets a gap or a doubled stretch. The alpha factors 0.125, 0.375, 0.625 and 0.875 are the midpoints of four equal steps, but the table does not say that. Changing the number of steps means rewriting eight rows.

For the measures I choose a small struct, RingGeometry, in the anonymous namespace. Its constructor takes the width, the height, the inset ratio and the ring proportion, and fills in the inset, the arc's width and height, the radius, the glow's width, the number of rings and the thickness of a ring. Both functions construct it, so the number that glowRingCount reports and the number that paint loops over come from the same initialiser.

A smaller step would be to move only the glow width into a helper. paint would still derive the inset and the radius for itself, however, and the helper would need them too, so part of the duplication would survive. Another way is a private member function of CustomRotarySlider, but that needs a declaration in the header, and the header has no reason to know about drawing measures. A file-local struct that receives insetRatio() and ringProportion() as plain floats avoids both problems.

The order of the members matters, because C++ initialises them in the order of declaration and each one here depends on earlier ones. I declare them in the order of the initialiser list, starting with inset and ending with ringStep. I also keep each arithmetic expression in its present form, with the same float constants and the same grouping. A tidier algebraic form could shift a result by a rounding step, and close to a half that could change the number of rings.

A large dial 200 pixels wide shows the equivalence. At present glowRingCount gets an inset of 20.2, a radius of 79.8 and a glow width of 14.364. Dividing by 1.2 gives 11.97, which rounds to 12 rings, and paint then computes 14.364 again and divides it by 12 to get 1.197 pixels per ring. With RingGeometry the same expressions give 12 for rings and 1.197 for ringStep, but 14.364 is derived in only one place in the code.

A small dial uses an inset ratio of 0.093 and a ring proportion of 0.9, so it takes a different route to its numbers. At a width of 100 the inset is 9.3, the radius is 40.7 and the glow is 18.315 wide. That is 15.26 when divided by 1.2, so both the present code and the new code arrive at 15 rings. Passing the two ratios into the constructor keeps this distinction with the slider, where isSmallDial lives.

glowRingCount receives a width and no height, while the struct wants both. The number of rings does not depend on the height, since radius comes from the arc's width alone, so I pass the width for both parameters and say so in a comment. The signature has to stay as it is, because the editor benchmark and the dial tests call it with a single float. The limits of 5 and 18 move into the struct together with the rounding.

The box of each ring is the arc's box grown outward by e, so the struct gets a function grownBy for it. paint guards the grown width and height with jmax against negative values at present. The arc's width and height are already limited to zero or more, and the distance is never negative, so that second guard can have no effect and I leave it out. The arc itself uses the same function with a distance of zero, which yields exactly the inset and the arc's width and height.

For the fade I write a function, glowSegments, that takes the start, the end and the feather and returns the same kind of array. It stores the core first and then runs over the four steps, adding one segment at the start and its mirror image at the end. The alpha factor is the middle of the step, so it follows from the number of steps. The order of the nine segments stays the same, which means that the fills reach the Graphics object in today's order.

A span of 0.2 radians is a good check for a short arc. The feather is then 0.09, and the second row of the start fade runs from start + 0.0225 to start + 0.045 with a factor of 0.375. In glowSegments the index 1 gives 1 * 0.09 / 4 = 0.0225 and 2 * 0.09 / 4 = 0.045, with a factor of 1.5 / 4 = 0.375. The core still covers the remaining 0.02 in the middle. Multiplying before dividing matches the way the table writes its three-quarter points.

I keep the computation of feather in paint, next to the comment that explains why the two fades cannot meet, because it is a choice about the arc's length and not about how a fade is divided. The loop keeps its falloff, with the exponent 1.5 and the factor 0.6, and it keeps the rule that each ring starts where the previous one ended. I also avoid near and far as names for the two edges of a step, since Windows headers define them as macros.

No new test is strictly needed, because the behaviour is meant to be identical. The existing comparison of glowRingCount against expected numbers for several widths is the right safeguard for the count, and both dial sizes should be among its cases. If I wanted to pin down the drawing as well, I would render a dial at a short span such as 0.2 and at half the range, and compare the pixels with an image made by the present code. That would catch a swapped edge or a wrong alpha factor in the fade.

@@ -4,6 +4,7 @@
  * pointers and tests for null before writing. Its paint turns the value into an angle that the
  * glow, the arc and the knob picture share, drawn in that order. Label text is drawn as glyph
  * outlines, with the baseline and shadow distance read from the label's own properties.
+ * RingGeometry holds the measures of the arc and its glow, for paint and glowRingCount alike.
  */
 #include "DialWidgets.h"
 
@@ -41,19 +42,40 @@
         secondaryLabel->setText(juce::String(juce::roundToInt(v)) + "%", juce::dontSendNotification);
 }
 
-// Splits the glow into rings about 1.2 pixels thick. For a large dial 200 wide the inset is 20.2,
-// the radius 79.8 and the glow 14.364 wide, which divided by 1.2 is 11.97, so 12 rings. paint
-// repeats the width formula, so the two must change together.
-int CustomRotarySlider::glowRingCount(float w) const
-{
-    const auto inset = insetRatio() * w;
-    const auto radius = 0.5f * juce::jmax(w - 2.0f * inset, 0.0f);
-    const auto glowWidth = (1.0f - ringProportion()) * radius * 4.5f;
-    return juce::jlimit(5, 18, juce::roundToInt(glowWidth / 1.2f));
-}
-
 namespace
 {
+// The arc and the glow around it, in the pixels of a dial w wide and h high. The glow is split into
+// rings about 1.2 pixels thick. For a large dial 200 wide the inset is 20.2, the radius 79.8 and
+// the glow 14.364 wide, which divided by 1.2 is 11.97, so 12 rings.
+struct RingGeometry
+{
+    RingGeometry(float w, float h, float insetRatio, float proportion)
+        : inset(insetRatio * w),
+          arcWidth(juce::jmax(w - 2.0f * inset, 0.0f)),
+          arcHeight(juce::jmax(h - 2.0f * inset, 0.0f)),
+          radius(0.5f * arcWidth),
+          glowWidth((1.0f - proportion) * radius * 4.5f),
+          rings(juce::jlimit(5, 18, juce::roundToInt(glowWidth / 1.2f))),
+          ringStep(glowWidth / (float) rings)
+    {
+    }
+
+    // The arc's box, moved outward by the distance on all four sides.
+    juce::Rectangle<float> grownBy(float distance) const
+    {
+        return {inset - distance, inset - distance, arcWidth + 2.0f * distance, arcHeight + 2.0f * distance};
+    }
+
+    // Each member is computed from those above it, so their order matters.
+    float inset;
+    float arcWidth;
+    float arcHeight;
+    float radius;
+    float glowWidth;
+    int rings;
+    float ringStep;
+};
+
 juce::uint8 alphaByte(float alpha)
 {
     // The ends are handled first because a number outside 0 to 255 would not survive the cast to a
@@ -72,7 +94,38 @@
     g.setColour(colour);
     g.fillPath(segment);
 }
+
+struct GlowSegment
+{
+    float from, to, alphaFactor;
+};
+
+constexpr int featherSteps = 4;
+
+// The core, then the feather steps at each end that fade the glow in and out.
+std::array<GlowSegment, 2 * featherSteps + 1> glowSegments(float start, float end, float feather)
+{
+    std::array<GlowSegment, 2 * featherSteps + 1> segments{};
+    segments[0] = {start + feather, end - feather, 1.0f};
+    for (int i = 0; i < featherSteps; ++i)
+    {
+        // Distances from the end of the arc to the two edges of this step.
+        const auto outer = (float) i * feather / (float) featherSteps;
+        const auto inner = (float) (i + 1) * feather / (float) featherSteps;
+        // The middle of the step: 0.125, 0.375, 0.625 and 0.875 for four steps.
+        const auto alphaFactor = ((float) i + 0.5f) / (float) featherSteps;
+        segments[(size_t) (2 * i + 1)] = {start + outer, start + inner, alphaFactor};
+        segments[(size_t) (2 * i + 2)] = {end - inner, end - outer, alphaFactor};
+    }
+    return segments;
+}
 } // namespace
+
+int CustomRotarySlider::glowRingCount(float w) const
+{
+    // The count does not depend on the height, so the width stands in for it.
+    return RingGeometry{w, w, insetRatio(), ringProportion()}.rings;
+}
 
 void CustomRotarySlider::paint(juce::Graphics& g)
 {
@@ -88,15 +141,7 @@
     // At the minimum only the knob shows.
     if (spanF > 0.0001f)
     {
-        const auto t = ringProportion();
-        const auto inset = insetRatio() * w;
-        const auto aw = juce::jmax(w - 2.0f * inset, 0.0f);
-        const auto ah = juce::jmax(h - 2.0f * inset, 0.0f);
-        const auto radius = 0.5f * aw;
-
-        const auto glowWidth = (1.0f - t) * radius * 4.5f;
-        const auto rings = glowRingCount(w);
-        const auto step = glowWidth / (float) rings;
+        const RingGeometry geometry{w, h, insetRatio(), ringProportion()};
 
         const auto start = (float) startAngle;
         const auto end = start + spanF;
@@ -104,34 +149,18 @@
         // span of 0.2 gives fades of 0.09 and leaves a core of 0.02.
         const auto feather = juce::jmin(0.45f * spanF, 0.14f);
 
-        struct Segment
-        {
-            float from, to, alphaFactor;
-        };
-        // The core, then the four feather steps at each end that fade the glow in and out.
-        const std::array<Segment, 9> segments{{
-            {start + feather, end - feather, 1.0f},
-            {start, start + feather / 4.0f, 0.125f},
-            {end - feather / 4.0f, end, 0.125f},
-            {start + feather / 4.0f, start + feather / 2.0f, 0.375f},
-            {end - feather / 2.0f, end - feather / 4.0f, 0.375f},
-            {start + feather / 2.0f, start + 3.0f * feather / 4.0f, 0.625f},
-            {end - 3.0f * feather / 4.0f, end - feather / 2.0f, 0.625f},
-            {start + 3.0f * feather / 4.0f, start + feather, 0.875f},
-            {end - feather, end - 3.0f * feather / 4.0f, 0.875f},
-        }};
-
-        for (int i = 0; i < rings; ++i)
+        const auto segments = glowSegments(start, end, feather);
+
+        for (int i = 0; i < geometry.rings; ++i)
         {
             // With 12 rings the innermost gets about 0.53 and the outermost 0, so the glow runs
             // out without an edge.
-            const auto a = 0.6f * std::pow(1.0f - (float) (i + 1) / (float) rings, 1.5f);
-            const auto e = (float) (i + 1) * step;
-            const juce::Rectangle<float> box{inset - e, inset - e, juce::jmax(aw + 2.0f * e, 0.0f),
-                                             juce::jmax(ah + 2.0f * e, 0.0f)};
+            const auto a = 0.6f * std::pow(1.0f - (float) (i + 1) / (float) geometry.rings, 1.5f);
+            const auto e = (float) (i + 1) * geometry.ringStep;
+            const auto box = geometry.grownBy(e);
             // Ring i starts where ring i - 1 ended, so the translucent rings do not overlap and
             // darken one another.
-            const auto inner = (radius + (float) i * step) / (radius + e);
+            const auto inner = (geometry.radius + (float) i * geometry.ringStep) / (geometry.radius + e);
             for (const auto& s : segments)
             {
                 const auto alpha = a * s.alphaFactor;
@@ -141,7 +170,7 @@
             }
         }
 
-        fillPie(g, {inset, inset, aw, ah}, start, end, t, VellLayout::dialArc);
+        fillPie(g, geometry.grownBy(0.0f), start, end, ringProportion(), VellLayout::dialArc);
     }
 
     if (knobImage.isValid())
